When a restore refuses single records, for example because another school's record already holds the id, the answer gives only counts. The names and reasons go to the school's synchronisation log. A preview keeps nothing, the log included, so an owner who previews a successful restore learns how many records would be refused but not which ones.

Have the answers of both the restore and the preview name the records refused for a reason of their own, under `refusals`, by school, collection and reason, with their ids. An answer with no such refusal should stay as it is today.

The restore already knows what the owner wants to learn. Each record passed over for a reason of its own becomes a `Refusal` with its school, collection, id and reason, and the comment on that struct says it is named in the school's synchronisation log. The answer, however, is built from `files`, `accounts`, `schools`, `secrets`, `totals` and `revived`, and none of these is made from the `refusals` vector. A caller that reads the answer sees a refused count and has to open the log to find the records behind it.

For a real restore that is awkward, and for a preview it is a gap. `preview_server_backup_restore` runs the restore inside `change_together` and then fails the change on purpose, so what the restore wrote is undone. The header documents that this includes the log. The preview's answer is therefore the one thing left when the preview succeeds, and it lacks the names. A preview exists to let someone decide before writing, so this is where the names matter most.

The preview returns the restore's own answer and adds `preview` to it, so the right place for the names is the restore's answer. The preview then carries them with no code of its own, and its comment about never making a second reckoning stays true. Having the preview collect refusals separately would break that principle. Letting the log survive the undo would contradict the promise that a preview writes nothing. I only extend the preview's comment to say why the answer has to carry the names.

For the shape, I group the refusals by school, collection and reason, and list the ids in each group. One object per record would be simpler, but a backup with many clashes would then repeat the same reason text for every id. A `std::map` keyed by a tuple of the three texts does the grouping and gives a fixed order, so the same refusals give the same answer each time. The reason is copied into a `std::string` for the key. I do not shorten the list: the count is already in the answer, and a list cut off without notice would mislead the person who is deciding.

Take two refusals of school "A" in `students`, with ids "s1" and 7 and the same reason text r. Under the present lines the answer has no member that mentions either id. Under the new lines `refusals` holds one element: school "A", collection "students", reason r and ids ["s1", 7]. If a third record of that school and collection is refused for another reason, the array gets a second element with its own ids.

Ids need a little care. An id given as {"$oid": "ab"} is named "ab", because `id_value` reads both forms as a text. A value that is no id, such as 7, is passed on as it is, so it stays distinct from the text "7". A refused record without an id appears as null. I do not drop it, because then the list would hold fewer entries than there are refusals. For the same reason a record that the backup holds twice, and that is refused twice, is listed twice.

The member is present only when there is something to name, so an answer without such refusals keeps its present members. The list does not explain every refused count: a record whose school is not restored, whose file is no collection's, or whose account is missing here has no `Refusal`, and I say so in the comment above the new function. Making refusals of those too would probably also put them in the log, which is a different change. The description of the answer in the header does not know the new member and should be updated separately.

A test should restore a backup with two records of one collection refused for the same reason and one refused for another, and check the two groups and their ids. It should then preview the same backup and expect the same `refusals`, with the store and the log unchanged. A third case should check that `refusals` is absent when no single record is refused.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,8 +72,10 @@
   return "t" + to_compact_json(record);
 }
 
-// A record passed over because a record of another school, or of the whole
-// device, holds its id: named in its school's synchronisation log.
+// A record passed over for a reason of its own (a record of another school,
+// or of the whole device, holds its id; it names no thing of its school, or
+// an account of another one): named in its school's synchronisation log and
+// in the restore's answer.
 struct Refusal {
   std::string school;
   std::string collection;
@@ -229,6 +232,36 @@
   }
   if (refusals.size() > kNamed) text += "; and " + std::to_string(refusals.size() - kNamed) + " more";
   return text.empty() ? text : " Refused:" + text + ".";
+}
+
+// A refused record's id as the answer names it: the text of an id, as
+// `revived` names its records, and any other value as it is (null for a
+// record without one).
+json::value answered_id(const json::value& id) {
+  if (const auto text = id_value(id)) return json::value(*text);
+  return id;
+}
+
+// The answer's `refusals`: [{school, collection, reason, ids}], one element
+// for the records of a school's collection refused for one reason, in the
+// order of those three texts. A record whose school is not restored, whose
+// file is no collection's or whose account is not on this device is counted
+// as refused and not named here.
+json::array refusals_json(const std::vector<Refusal>& refusals) {
+  std::map<std::tuple<std::string, std::string, std::string>, json::array> groups;
+  for (const Refusal& refusal : refusals) {
+    json::array& ids = groups[std::tuple(refusal.school, refusal.collection, std::string(refusal.reason))];
+    ids.push_back(answered_id(refusal.id));
+  }
+  json::array named;
+  for (auto& [key, ids] : groups) {
+    const auto& [school, collection, reason] = key;
+    named.push_back(json::object{{"school", json::value(school)},
+                                 {"collection", json::value(collection)},
+                                 {"reason", json::value(reason)},
+                                 {"ids", std::move(ids)}});
+  }
+  return named;
 }
 
 // "Nothing was restored." and why: each refused school with its reason, the
@@ -366,19 +399,23 @@
     OAK_TRY(upgrade_arrived_records(app, school, arrived));
   }
   OAK_ASSIGN_OR_RETURN(json::object secrets, restore_secret_record(app, backup, owner.has_value()));
-  return json::object{{"files", std::move(file_totals)},
+  json::object answer{{"files", std::move(file_totals)},
                       {"accounts", accounts.to_json()},
                       {"schools", std::move(school_answers)},
                       {"secrets", std::move(secrets)},
                       {"totals", totals.to_json()},
                       {"revived", std::move(revived_answer)}};
+  // Present only when there is a record to name.
+  if (!refusals.empty()) answer["refusals"] = refusals_json(refusals);
+  return answer;
 }
 
 Result<json::object> preview_server_backup_restore(const AppState& app, const std::optional<RestoringOwner>& owner,
                                                    const json::value& payload,
                                                    std::optional<std::string_view> passphrase) {
   // The restore runs as one change that is then undone: the preview is
-  // the restore's own answer, never a second reckoning of it.
+  // the restore's own answer, never a second reckoning of it. The log is
+  // undone with the rest, so the answer itself names the refused records.
   std::optional<Result<json::object>> restored;
   const Status undone = change_together(app.db_dir(), [&]() -> Status {
     restored.emplace(restore_server_backup(app, owner, payload, passphrase));
